The command-line tests judge a run by its output alone. Nothing checks that a crawl leaves a page unrequested when robots.txt forbids it, when it lies past the page limit or when it is out of scope. Nor do the checks of its rows show how often the site was contacted for a page. I want the crawl cases to verify the page requests that reach the server, including a one-link-deep crawl across ports. New cases should also count requests for `--retries`, for a crawl whose start page first answers 503, and for a rerun on a `--failed` list.

The `crawl` test compares two things once the program has ended: `out.rows` against `sorted(fetched)` and `out.said` against `sorted(failed)`. Both are what the program prints. The test servers run inside the test process and see the requests themselves, yet nothing of that reaches a check.

That leaves a real hole. A crawl that downloads a forbidden page, throws the body away and still reports it as forbidden prints the same lines as a crawl that never asked. For a polite crawler that difference matters most, because the site's owner sees requests and not our standard error.

The cause sits in how the pages are served. `html` hands a finished answer to `server.raw`, `/s/moved` does the same with its redirect, and `/s/list.txt` goes through `page`. None of them notes that it was asked, and `TestServer` offers only `peakLoad()`, which tells how many slow answers overlapped and not which addresses were requested.

Extending `TestServer` with a request log would be one way, but it would touch a shared support class for the needs of this test alone. `TestServer::route` already takes a handler, so a small helper in the test class is enough. I call it `record`: it adds the page's address to `m_asked` and then writes the answer and closes, which is what `raw` is documented to do.

I also want a page to answer differently from one request to the next, because that is what retries and reruns need. So `record` takes a list of answers, gives one per request and repeats the last. The turn is the number of times the address already stands in `m_asked`. I avoid a counter inside a mutable lambda, because the server may well copy a handler before calling it, and the count would then be lost. The price is that clearing `m_asked` also restarts the turns, so a test that spans two runs must not clear between them.

An empty answer stands for a reset connection, made with `TestServer::resetConnection`. A real HTTP answer is never empty, so the two cannot be confused. A tiny `plain` helper builds a 200 answer of UTF-8 plain text; `/s/list.txt` needs it, since its links must still count for nothing, and so do the new tests.

In `crawl` I clear `m_asked` before the run and afterwards compare it, sorted, with the expected pages. Take the case with `--max-pages` 2, where `fetched` is `/s/index.html` and `/s/c.html`. Suppose a faulty program also requested `/s/a.html` but still listed it as past the page limit. Under the present checks the rows and the failures match and the case passes. With the record, `m_asked` holds three addresses against two expected, and the case fails.

The redirect needs one allowance. The row for `/s/moved` carries that address, but the server is also asked for `/s/m/to.html`, where the redirect leads. So when `fetched` contains `/s/moved`, I add the target to the expected requests. In the page limit cases `/s/moved` stands among the failures, nothing is added, and a request for either address would show.

I leave `robots.txt` and the sitemaps out of the record. They are not pages, and the table says nothing about how often they should be fetched, so a number there would be my guess rather than a known promise. The page with the 900-letter name in the costly robots.txt case, on the other hand, gets a recorded route. Without one the server would answer it with a 404 and `m_asked` would stay silent about it.

I also add a crawl of domain scope at depth 1. Its expected pages are those of `depth1` plus `$2/s/other.html` on the other port. The page on the second port is thus reached while whatever it links to must stay unrequested, and the comparison of requests covers both servers in one list.

For `--retries`, the comment on `FetchSettings::retries` states the rule: a 429, a 503, a reset connection or a timeout is tried again, that many times. With `--retries` 1 and the answers 503 then 200, the first request finds no earlier entry and gets the 503, and the second finds one and gets the text. The test then expects two requests, the row `keep it` and status 0. With `--retries` 0 the same answers give one request, no row and status 1. A 404 with two retries allowed is requested once.

The 429 and 503 answers carry `Retry-After: 0` so that the program need not wait long. I make no claim about the time taken: whether zero counts as an instruction or as no header at all, the number of requests is the same. I also do not check the wording of a 503 failure, because the only failure text I can rely on here is the one for 404.

Two more tests use the same record. A crawl whose start page answers 503 first must still find the link in the second answer, so the expected order is the start page twice and then the leaf, which links back without causing a third request. A rerun on the `--failed` list covers three pages: one always there, one missing only at first, one always missing. After both runs the first has been requested once and the other two twice each, which shows that the rerun left the finished page alone.

In the rerun test both runs yield a single `keep it`, so removal of duplicate rows cannot blur the result. The requests of one run may arrive in any order, so I sort before comparing wherever several pages can be under way at once. In the crawl with a second try the order is fixed, because the leaf is unknown until the start page has come, and there I compare without sorting. The existing checks on rows, failures and elapsed time all stay.

@@ -83,12 +83,38 @@
     TestServer m_site, m_other; // a site to crawl, and another port of its host
     QTemporaryDir m_dir;
     QStringList m_sites;
-
-    // A page served as HTML; "$1" is the site, "$2" the other port.
+    QStringList m_asked; // the addresses recorded pages were asked for, in order
+
+    // Serves path one answer a request, the last over again, and records every
+    // request in m_asked; clearing that starts the answers over. An empty answer
+    // is a reset connection.
+    void record(TestServer &server, const QString &path, const QList<QByteArray> &answers)
+    {
+        server.route(path, [this, address = server.url(path), answers](QTcpSocket *socket,
+                                                                       const QByteArray &) {
+            const QByteArray answer = answers.value(m_asked.count(address), answers.last());
+            m_asked << address;
+            if (answer.isEmpty()) {
+                TestServer::resetConnection(socket);
+                return;
+            }
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    }
+
+    // The answer that is a plain text page.
+    static QByteArray plain(const QByteArray &body)
+    {
+        return TestServer::response(200, {"Content-Type: text/plain; charset=utf-8"}, body);
+    }
+
+    // A recorded page served as HTML; "$1" is the site, "$2" the other port.
     void html(TestServer &server, const QString &path, QString body)
     {
         body.replace("$1", m_site.url("")).replace("$2", m_other.url(""));
-        server.raw(path, TestServer::response(200, {"Content-Type: text/html"}, body.toUtf8()));
+        record(server, path,
+               {TestServer::response(200, {"Content-Type: text/html"}, body.toUtf8())});
     }
 
 private slots:
@@ -130,8 +156,8 @@
                  "<a href=\"$2/s/other.html\"><a href=\"mailto:me@127.0.0.1\"><a "
                  "href=\"../moved\">");
         // Links resolve against where a redirect led.
-        m_site.raw("/s/moved",
-                   TestServer::head(301, {"Location: " + m_site.url("/s/m/to.html").toUtf8()}));
+        record(m_site, "/s/moved",
+               {TestServer::head(301, {"Location: " + m_site.url("/s/m/to.html").toUtf8()})});
         html(m_site, "/s/m/to.html", "<a href=next.html>");
         html(m_site, "/s/a.html", "<a href=d.html><a href=//127.0.0.1:" + port + "/s/index.html>");
         html(m_site, "/s/d.html", "<p><a href=e.html>e</a>");
@@ -140,7 +166,7 @@
                                  "/s/hidden.html", "/s/private/p.html", "/s/private/q.html",
                                  "/s/deep.html", "/s/gz.html", "/s/m/next.html"})
             html(m_site, leaf, "<p>a page</p>");
-        m_site.page("/s/list.txt", "<a href=\"hidden.html\">");
+        record(m_site, "/s/list.txt", {plain("<a href=\"hidden.html\">")});
         html(m_other, "/s/other.html", "<a href=\"$1/s/f.html\">");
         // A sitemap index of a sitemap and a gzip-compressed one.
         QByteArray index = "<?xml version=\"1.0\"?><sitemapindex><sitemap><loc>$1/maps/one.xml"
@@ -228,6 +254,35 @@
         QCOMPARE(readAll(m_dir.filePath("failed")), (failed + "\n").toUtf8());
     }
 
+    // A rerun on the list of failures asks for those pages alone: what came the
+    // first time is not fetched again.
+    void rerunAsksForFailuresAlone()
+    {
+        m_asked.clear(); // and not between the runs: the answers go on
+        const QByteArray gone = TestServer::response(404, {}, "none");
+        record(m_server, "/rerun/1", {plain("keep it\n")});
+        record(m_server, "/rerun/2", {gone, plain("keep it\n")});
+        record(m_server, "/rerun/3", {gone});
+        const QStringList urls{m_server.url("/rerun/1"), m_server.url("/rerun/2"),
+                               m_server.url("/rerun/3")};
+        const QString failed = m_dir.filePath("rerun");
+        const QStringList arguments{"--with", "keep", "--failed", failed};
+        const Outcome run = cli(arguments + QStringList{"--url", urls[0], "--url", urls[1],
+                                                        "--url", urls[2]});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.rows, QStringList{"keep it"});
+        m_asked.sort();
+        QCOMPARE(m_asked, urls);
+        const Outcome rerun = cli(arguments + QStringList{"--sites", failed});
+        QCOMPARE(rerun.status, 1);
+        QCOMPARE(rerun.rows, QStringList{"keep it"});
+        QCOMPARE(readAll(failed), (urls[2] + "\tnot found (404)\n").toUtf8());
+        QStringList asked = urls + urls.sliced(1);
+        asked.sort();
+        m_asked.sort();
+        QCOMPARE(m_asked, asked);
+    }
+
     // Other programs read the structured formats back to the very sites and
     // results: Python's csv (which must write the same bytes again) and json,
     // and jq. A failed site is a record of its own in JSON Lines only.
@@ -303,6 +358,62 @@
         QCOMPARE(out.status, status);
         QCOMPARE(out.said.join(u'\n').left(said.size()), said);
         QCOMPARE(said.isEmpty(), out.said.isEmpty());
+    }
+
+    // An answer 429 or 503 or a reset connection is tried again as often as
+    // --retries says and no oftener; a page not found is asked for once.
+    void tries_data()
+    {
+        QTest::addColumn<QString>("retries");
+        QTest::addColumn<QList<QByteArray>>("answers"); // as record() takes them
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("comes"); // the page, in the end
+        const QByteArray there = plain("keep it\n"), reset,
+                         down = TestServer::response(503, {"Retry-After: 0"}, "later"),
+                         busy = TestServer::response(429, {"Retry-After: 0"}, "later"),
+                         gone = TestServer::response(404, {}, "none");
+        // clang-format off
+        QTest::newRow("503, then there") << "1" << QList<QByteArray>{down, there} << 2 << true;
+        QTest::newRow("429 twice, then there") << "2" << QList<QByteArray>{busy, busy, there} << 3 << true;
+        QTest::newRow("reset, then there") << "1" << QList<QByteArray>{reset, there} << 2 << true;
+        QTest::newRow("tries used up") << "1" << QList<QByteArray>{down, down, there} << 2 << false;
+        QTest::newRow("no retries") << "0" << QList<QByteArray>{down, there} << 1 << false;
+        QTest::newRow("not found") << "2" << QList<QByteArray>{gone, there} << 1 << false;
+        // clang-format on
+    }
+    void tries()
+    {
+        QFETCH(QString, retries);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, requests);
+        QFETCH(bool, comes);
+        m_asked.clear();
+        record(m_server, "/tries", answers);
+        const QString url = m_server.url("/tries");
+        const Outcome out = cli({"--with", "keep", "--retries", retries, "--url", url});
+        QCOMPARE(m_asked, QStringList(requests, url));
+        QCOMPARE(out.rows, comes ? QStringList{"keep it"} : QStringList());
+        QCOMPARE(out.status, comes ? 0 : 1);
+    }
+
+    // A crawl finds the links of a page that came on its second try, and a link
+    // back to that page brings no third request.
+    void crawlTriesAgain()
+    {
+        m_asked.clear();
+        const QString start = m_server.url("/again/index.html"),
+                      leaf = m_server.url("/again/leaf.html");
+        record(m_server, "/again/index.html",
+               {TestServer::response(503, {"Retry-After: 0"}, "later"),
+                TestServer::response(200, {"Content-Type: text/html"},
+                                     "keep\n<a href=leaf.html>")});
+        html(m_server, "/again/leaf.html", "keep\n<a href=index.html>");
+        const Outcome out =
+            cli({"--with", "keep", "--keep-duplicates", "--retries", "1", "--crawl", start});
+        QCOMPARE(out.status, 0);
+        QCOMPARE(out.rows.size(), 2);
+        const QStringList asked{start, start, leaf};
+        QCOMPARE(m_asked, asked);
     }
 
     // For one's own servers: more connections than the polite defaults; a delay
@@ -450,8 +561,10 @@
         QTest::newRow("crawl with sitemaps") << crawl + QStringList{"--depth", "1", "--with-sitemaps"} << robots << depth1 + QStringList{"/s/deep.html", "/s/e.html", "/s/gz.html"} << forbidden + QStringList{"/s/private/q.html\trobots.txt"} << 0;
         QTest::newRow("past the page limit") << crawl + QStringList{"--max-pages", "2"} << robots << QStringList{"/s/index.html", "/s/c.html"} << QStringList{"/s/a.html\tpast the page limit", "/s/b.html\tpast the page limit", "/s/nf.html\tpast the page limit", "/s/list.txt\tpast the page limit", "/s/private/p.html\tpast the page limit", "/out.html\tpast the page limit", "/s/moved\tpast the page limit"} << 0;
         QTest::newRow("Crawl-delay") << crawl + QStringList{"--max-pages", "3"} << QByteArray("User-agent: *\nCrawl-delay: 0.25\n") << QStringList{"/s/index.html", "/s/c.html", "/s/a.html"} << QStringList{"/s/b.html\tpast the page limit", "/s/nf.html\tpast the page limit", "/s/list.txt\tpast the page limit", "/s/private/p.html\tpast the page limit", "/out.html\tpast the page limit", "/s/moved\tpast the page limit", "/s/d.html\tpast the page limit"} << 500;
+        QTest::newRow("domain, depth 1") << crawl + QStringList{"--scope", "domain", "--depth", "1"} << robots << depth1 + QStringList{"$2/s/other.html"} << forbidden << 0;
         // A robots.txt whose wildcards would take too long to match against the page.
         const QString longPage = "/s/" + QString(900, u'l') + ".html";
+        html(m_site, longPage, "<p>a page</p>"); // there, so that a request would show
         QByteArray costly = "User-agent: *\n";
         for (int i = 0; i < 30'000; ++i)
             costly += "Allow: /*q" + QByteArray::number(i) + '\n';
@@ -465,6 +578,7 @@
         QFETCH(QStringList, fetched);
         QFETCH(QStringList, failed);
         QFETCH(int, atLeastMs);
+        m_asked.clear();
         if (robots == "500")
             m_site.raw("/robots.txt", TestServer::response(500, {}, "down"));
         else if (robots == "reset")
@@ -499,6 +613,12 @@
         QCOMPARE(out.rows, sorted(fetched));
         QCOMPARE(out.said, sorted(failed));
         QVERIFY(clock.elapsed() >= atLeastMs);
+        // The servers were asked for those pages, and where the redirect led, once
+        // each; for none forbidden, past the limit or out of scope.
+        if (fetched.contains("/s/moved"))
+            fetched << "/s/m/to.html";
+        m_asked.sort();
+        QCOMPARE(m_asked, sorted(fetched));
     }
 
     void refusals_data()
